The director tests say little about scenes the director still holds when it stops. Popping the last scene is covered, but asking the director to end, or resetting it, is not checked with covered, pending or dropped scenes. Nothing states how long the director counts a scene as held, either. A scene that is cleaned up twice, or not at all, on those paths would go unnoticed. Please cover ending and resetting as thoroughly as the ordinary scene changes, add more stacked-scene combinations, and check that an ended or reset director can run scenes again.

The contract on Director says that each scene it lets go of is cleaned up exactly once, and it names four ways out: replaced, popped, dropped before it ran, or held at the end. The tests here are good on the first three. The fourth is thin: PoppingTheLastSceneEndsTheDirector checks hasEnded and a null running scene, but no test in these places asks for end() or reset() directly.

These two calls matter because they have the most to let go of at once. A replacement usually drops one scene, while end() can meet a running scene, a next scene and several covered ones together. The same scene can even be held in two roles, for example on the stack and next. That is where a scene could be cleaned up twice or forgotten, and a forgotten cleanup leaves its actions in the action manager, which retains their target nodes.

The parameterised suite ScenesLetGo is the natural place to build on. Each LetGoCase is a name and a function that asks for scene changes, and the suite compares the live object count with a baseline before it counts cleanup and freed lines per scene. The cases do not depend on what happens afterwards, so the same list can feed a test that ends the director and a test that resets it. I prefer that to copying a few scenarios by hand, because a case added later then runs against all three outcomes.

To share the counting, I move it into expectEachSceneLetGoOnce, near the top of the file, where the plain Director tests can use it too. It keeps the same maps, the same zero entry for a scene that wrote a line but no cleanup, and the same messages. It gains one check: at least one scene must have written something. With an empty journal the present loops have nothing to iterate over and pass, whereas the helper fails.

A concrete journal shows what stays the same. For the lines A.enter, A.exit and A.freed, the present code ends with cleanups["A"] equal to 0 and reports that A was cleaned up 0 times. The helper gives the same result. If A.cleanup appears twice, both report 2. So the ordinary test loses nothing when its body becomes a single call.

In the end variant I call end() directly after the case's changes and before any frame, so a change that is still pending has not been swapped in. One frame then has to carry out the ending. I check that the director has ended, that no scene runs, that the action manager has no targets and the scheduler no timers, and that the live object count is back at a baseline taken before the first scene. That baseline differs from the ordinary test's, because here no scene is left at the end.

The reset variant is similar, but reset() promises to act at once, so the running scene and the stack size are checked immediately after the call. I still run one frame before counting live objects. Scenes made by the case are autoreleased, and the frame drains the pool, so the count does not depend on whether reset() drains it. The frame is safe because a director without scenes is allowed to run one.

I add three cases to the list. TwoScenesCovered leaves A and B below a running C, so an ending has to deal with one running scene and two that have already exited. PoppedThenPushedInOneFrame has B running but already off the stack, with C pending above a covered A. PoppedToRootThenReplaced drops B from the middle, then replaces A before it returns, while C is still running. For TwoScenesCovered, the ordinary test expects one cleanup and one freed line each for A, B and C, and the two new tests expect exactly the same.

I leave out a pushed transition that is ended while it plays. There the outgoing scene belongs both to the transition and to the stack, and how these two share the cleanup at the end is not something I can settle from the documented contract. A check built on a guess would be worse than none, so the new cases stay with plain scenes.

The timing of end() needs tests of its own, since counts alone cannot show it. The documentation says it takes effect at the next swap. One test pushes B over A, calls end(), and expects hasEnded to be false, B to be running still, and the journal to read A.enter, A.exit, B.enter. After one frame everything is gone, and B.exit comes before B.cleanup. I do not pin the order between A and B, because nothing promises it.

A second timing test asks for the end from inside a timer. It mirrors the existing replacement test, where p2.A after p1.A shows that the request does not cut the timers short. Here the expected journal is p1.A, p2.A, A.exit, A.cleanup, A.freed, and three more frames must add nothing. Both tests need the same named probes, so the loop in the replacement test becomes addJournalProbe. The probes are still added and scheduled in the order p1, p2, so that test's expected list stays as it is.

For reset() I also check what a count of scenes cannot show. The stack is empty, the timers are gone, the frame count and total time are zero, and a lifecycle event queued before the reset is not heard in the next frame. A scene can then run. A separate short test starts from an ended director, because an ended director runs no more frames and only a reset brings it back. After that reset and one stage.run, the frame count is 1.

Finally, holdsScene and isInSceneStack deserve a direct test, because they describe the moment at which letting go becomes due. The interesting point is right after popScene: the stack has size 1 and A is next, yet B is still held because it keeps running until the swap. A pending scene replaced by another in the same frame is the opposite case, since it is not held even before the frame. The test keeps its scenes in RefPtr, so asking about a scene the director has dropped never uses a dangling pointer.

The remaining changes keep the text honest. The comment on LetGoCase::changes says that the frame after it swaps, which is not the whole truth once a test may end or reset the director first, so it needs a qualifier. The introduction at the top should mention the new outcomes as well. PoppingTheLastSceneEndsTheDirector also gains checks that no next scene and no stack entry remain, which puts it on the same footing as the tests for end().

@@ -4,7 +4,8 @@
  * swap that a later frame carries out, so a test asks, runs a frame, then looks. Scenes write
  * their life into a journal, which many tests clear once the first scene runs so that the expected
  * list holds just the change under test. Timer probes show whether a scene still ticks, and live
- * object counts show what was not let go.
+ * object counts show what was not let go. The scene changes are also tried with the director ended
+ * or reset right after them, since it then has to let go of whatever it still holds.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,37 @@
     return classes;
 }
 
+// Adds a probe to the scene that writes "<name>.A" into the journal once, in the next frame.
+TimerProbe* addJournalProbe(Scene* scene, Journal& journal, const std::string& name) {
+    auto* probe = TimerProbe::create();
+    scene->addChild(probe);
+    probe->journal = &journal;
+    probe->name = name;
+    probe->scheduleOnce(tickA(), 0);
+    return probe;
+}
+
+// Every scene that wrote into the journal must have been cleaned up once and freed once. For
+// journals that hold scene lines alone: a probe's name would be taken for a scene.
+void expectEachSceneLetGoOnce(const Journal& journal) {
+    std::map<std::string, int> cleanups, frees;
+    for (const std::string& line : journal.lines) {
+        const auto dot = line.find('.');
+        const std::string scene = line.substr(0, dot), what = line.substr(dot + 1);
+        if (what == "cleanup") ++cleanups[scene];
+        if (what == "freed") ++frees[scene];
+        // Adds a zero for a scene that has written a line but no cleanup yet, and leaves an
+        // existing count alone. Without it a scene that was never cleaned up would be absent from
+        // the map and the loop below would pass over it.
+        cleanups.try_emplace(scene, 0);
+    }
+    EXPECT_FALSE(cleanups.empty()) << "no scene wrote into the journal";
+    for (const auto& [scene, count] : cleanups) {
+        EXPECT_EQ(count, 1) << scene << " cleaned up " << count << " times";
+        EXPECT_EQ(frees[scene], 1) << scene << " not freed";
+    }
+}
+
 // The first probe asks for the replacement while the frame's timers are still running. p2.A after
 // p1.A shows that the request does not cut the timers short, and A.freed after B.enter shows that
 // the old scene outlives its successor's entry.
@@ -102,14 +134,8 @@
     Stage stage;
     JournalScene* a = JournalScene::create(journal, "A");
     stage.run(a);
-    auto* first = TimerProbe::create();
-    auto* second = TimerProbe::create();
-    for (auto [probe, name] : {std::pair{first, "p1"}, std::pair{second, "p2"}}) {
-        a->addChild(probe);
-        probe->journal = &journal;
-        probe->name = name;
-        probe->scheduleOnce(tickA(), 0);
-    }
+    TimerProbe* first = addJournalProbe(a, journal, "p1");
+    addJournalProbe(a, journal, "p2");
     first->onA = [&] { Director::shared().replaceScene(JournalScene::create(journal, "B")); };
     journal.lines.clear();
     stage.frame();
@@ -233,6 +259,45 @@
     EXPECT_EQ(probe->framesA.size(), runsWhileCovered + 2);  // A enters at the pop frame's swap
 }
 
+TEST(Director, HoldsASceneWhileItIsRunningNextOrOnTheStack) {
+    Stage stage;
+    // Kept alive here, so that the director can be asked about a scene it has already dropped.
+    RefPtr<Scene> a, b, c, d;
+    a = Scene::create();
+    b = Scene::create();
+    c = Scene::create();
+    d = Scene::create();
+    EXPECT_FALSE(Director::shared().holdsScene(a.get()));
+    stage.run(a.get());
+    EXPECT_TRUE(Director::shared().holdsScene(a.get()));
+    EXPECT_TRUE(Director::shared().isInSceneStack(a.get()));
+    Director::shared().pushScene(b.get());
+    EXPECT_TRUE(Director::shared().holdsScene(b.get())) << "next, not running yet";
+    EXPECT_TRUE(Director::shared().isInSceneStack(b.get()));
+    stage.frame();
+    EXPECT_TRUE(Director::shared().holdsScene(a.get())) << "covered";
+    EXPECT_TRUE(Director::shared().isInSceneStack(a.get()));
+    // The pop takes B off the stack at once, but B runs on until the swap.
+    Director::shared().popScene();
+    EXPECT_EQ(Director::shared().nextScene(), a.get());
+    EXPECT_EQ(Director::shared().sceneStackSize(), 1u);
+    EXPECT_FALSE(Director::shared().isInSceneStack(b.get()));
+    EXPECT_TRUE(Director::shared().holdsScene(b.get())) << "still running";
+    stage.frame();
+    EXPECT_FALSE(Director::shared().holdsScene(b.get()));
+    // C loses its place to D before any swap, so it is dropped without waiting for the frame.
+    Director::shared().replaceScene(c.get());
+    Director::shared().replaceScene(d.get());
+    EXPECT_FALSE(Director::shared().holdsScene(c.get()));
+    EXPECT_TRUE(Director::shared().holdsScene(d.get()));
+    EXPECT_TRUE(Director::shared().holdsScene(a.get())) << "still running";
+    stage.frame();
+    EXPECT_FALSE(Director::shared().holdsScene(a.get()));
+    Director::shared().end();
+    stage.frame();
+    EXPECT_FALSE(Director::shared().holdsScene(d.get()));
+}
+
 TEST(Director, PopToRootFreesEverySceneAboveTheFirst) {
     Journal journal;
     Stage stage;
@@ -260,10 +325,97 @@
     stage.frame();
     EXPECT_TRUE(Director::shared().hasEnded());
     EXPECT_EQ(Director::shared().runningScene(), nullptr);
+    EXPECT_EQ(Director::shared().nextScene(), nullptr);
+    EXPECT_EQ(Director::shared().sceneStackSize(), 0u);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"A.exit", "A.cleanup", "A.freed"}));
     const auto frames = Director::shared().frameCount();
     stage.frames(3);
     EXPECT_EQ(Director::shared().frameCount(), frames);
+}
+
+TEST(Director, EndWaitsForTheSwapThenLetsTheRunningAndTheCoveredSceneGo) {
+    Journal journal;
+    Stage stage;
+    stage.run(JournalScene::create(journal, "A"));
+    JournalScene* b = JournalScene::create(journal, "B");
+    Director::shared().pushScene(b);
+    stage.frame();
+    Director::shared().end();
+    // Asking changes nothing yet: B runs on, and neither scene has heard anything new.
+    EXPECT_FALSE(Director::shared().hasEnded());
+    EXPECT_EQ(Director::shared().runningScene(), b);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"A.enter", "A.exit", "B.enter"}));
+    stage.frame();
+    EXPECT_TRUE(Director::shared().hasEnded());
+    EXPECT_EQ(Director::shared().runningScene(), nullptr);
+    EXPECT_EQ(Director::shared().sceneStackSize(), 0u);
+    expectEachSceneLetGoOnce(journal);
+    // The order between the two scenes is left open; within B the exit comes first.
+    const auto lineOf = [&](const char* text) {
+        return std::find(journal.lines.begin(), journal.lines.end(), text);
+    };
+    EXPECT_TRUE(lineOf("B.exit") < lineOf("B.cleanup"));
+}
+
+TEST(Director, AnEndAskedForByATimerLetsTheFramesOtherTimersRun) {
+    Journal journal;
+    Stage stage;
+    JournalScene* a = JournalScene::create(journal, "A");
+    stage.run(a);
+    TimerProbe* first = addJournalProbe(a, journal, "p1");
+    addJournalProbe(a, journal, "p2");
+    first->onA = [] { Director::shared().end(); };
+    journal.lines.clear();
+    stage.frame();
+    const std::vector<std::string> expected{"p1.A", "p2.A", "A.exit", "A.cleanup", "A.freed"};
+    EXPECT_EQ(journal.lines, expected);
+    stage.frames(3);
+    EXPECT_EQ(journal.lines, expected);
+}
+
+TEST(Director, AResetEndsEverythingAtOnceAndDropsWhatWasQueued) {
+    Journal journal;
+    Stage stage;
+    JournalScene* a = JournalScene::create(journal, "A");
+    stage.run(a);
+    auto* probe = TimerProbe::create();
+    a->addChild(probe);
+    probe->schedule(tickA(), 0);
+    Director::shared().pushScene(JournalScene::create(journal, "B"));
+    stage.frame();
+    int heard = 0;
+    Director::shared().setLifecycleHandler([&](LifecycleEvent) { ++heard; });
+    Director::shared().queueLifecycle(LifecycleEvent::Background);
+    Director::shared().reset();
+    // No frame in between: unlike end, a reset does not wait for a swap.
+    EXPECT_EQ(Director::shared().runningScene(), nullptr);
+    EXPECT_EQ(Director::shared().nextScene(), nullptr);
+    EXPECT_EQ(Director::shared().sceneStackSize(), 0u);
+    EXPECT_EQ(Director::shared().scheduler()->timerCount(), 0u);
+    EXPECT_EQ(Director::shared().frameCount(), 0u);
+    EXPECT_EQ(Director::shared().totalTime(), 0.0);
+    stage.frame();
+    EXPECT_EQ(heard, 0);
+    expectEachSceneLetGoOnce(journal);
+    JournalScene* c = JournalScene::create(journal, "C");
+    stage.run(c);
+    EXPECT_EQ(Director::shared().runningScene(), c);
+    EXPECT_TRUE(c->isRunning());
+}
+
+TEST(Director, AnEndedDirectorRunsScenesAgainAfterAReset) {
+    Journal journal;
+    Stage stage;
+    stage.run(JournalScene::create(journal, "A"));
+    Director::shared().end();
+    stage.frame();
+    ASSERT_TRUE(Director::shared().hasEnded());
+    Director::shared().reset();
+    EXPECT_FALSE(Director::shared().hasEnded());
+    stage.run(JournalScene::create(journal, "B"));
+    EXPECT_EQ(Director::shared().frameCount(), 1u);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"A.enter", "A.exit", "A.cleanup", "A.freed", "B.enter"}));
 }
 
 TEST(Director, AReplacedSceneIsFreedWithAllItsNodesTimersAndActions) {
@@ -387,7 +539,8 @@
     // Becomes part of the test's name, so it must be unique in the suite and hold just letters,
     // digits and underscores.
     const char* name;
-    // Asks for scene changes (the running scene is "A"); the frame after it swaps.
+    // Asks for scene changes (the running scene is "A"); the frame after it swaps, unless the test
+    // ends or resets the director first.
     std::function<void(Journal&, Stage&)> changes;
 };
 
@@ -421,24 +574,44 @@
     stage.frames(3);
     EXPECT_EQ(Director::shared().actionManager()->targetCount(), 0u);
     EXPECT_EQ(Ref::liveObjectCount(), baseline);
-    std::map<std::string, int> cleanups, frees;
-    for (const std::string& line : journal.lines) {
-        const auto dot = line.find('.');
-        const std::string scene = line.substr(0, dot), what = line.substr(dot + 1);
-        if (what == "cleanup") ++cleanups[scene];
-        if (what == "freed") ++frees[scene];
-        // Adds a zero for a scene that has written a line but no cleanup yet, and leaves an
-        // existing count alone. Without it a scene that was never cleaned up would be absent from
-        // the map and the loop below would pass over it.
-        cleanups.try_emplace(scene, 0);
-    }
-    for (const auto& [scene, count] : cleanups) {
-        EXPECT_EQ(count, 1) << scene << " cleaned up " << count << " times";
-        EXPECT_EQ(frees[scene], 1) << scene << " not freed";
-    }
+    expectEachSceneLetGoOnce(journal);
 }
 
 Director& director() { return Director::shared(); }
+
+// The end is asked for before the case's last changes are swapped in, so the director may hold a
+// running scene, a next one and covered ones all at once.
+TEST_P(ScenesLetGo, AreCleanedUpExactlyOnceWhenTheDirectorEnds) {
+    Journal journal;
+    Stage stage;
+    const auto baseline = Ref::liveObjectCount();  // no scene at all
+    stage.run(animatedScene(journal, "A"));
+    GetParam().changes(journal, stage);
+    director().end();
+    stage.frame();
+    ASSERT_TRUE(director().hasEnded());
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(director().actionManager()->targetCount(), 0u);
+    EXPECT_EQ(director().scheduler()->timerCount(), 0u);
+    EXPECT_EQ(Ref::liveObjectCount(), baseline);
+    expectEachSceneLetGoOnce(journal);
+}
+
+TEST_P(ScenesLetGo, AreCleanedUpExactlyOnceWhenTheDirectorIsReset) {
+    Journal journal;
+    Stage stage;
+    const auto baseline = Ref::liveObjectCount();  // no scene at all
+    stage.run(animatedScene(journal, "A"));
+    GetParam().changes(journal, stage);
+    director().reset();
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(director().sceneStackSize(), 0u);
+    EXPECT_EQ(director().actionManager()->targetCount(), 0u);
+    // The case's scenes are autoreleased; the end of a frame is sure to drain the pool.
+    stage.frame();
+    EXPECT_EQ(Ref::liveObjectCount(), baseline);
+    expectEachSceneLetGoOnce(journal);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ScenesLetGo,
@@ -478,6 +651,33 @@
                       director().pushScene(animatedScene(j, "D"));
                       director().popToRootScene();
                   }},
+        LetGoCase{"TwoScenesCovered",
+                  [](Journal& j, Stage& s) {
+                      // A and B have both exited without cleanup and wait below C.
+                      director().pushScene(animatedScene(j, "B"));
+                      s.frame();
+                      director().pushScene(animatedScene(j, "C"));
+                      s.frame();
+                  }},
+        LetGoCase{"PoppedThenPushedInOneFrame",
+                  [](Journal& j, Stage& s) {
+                      director().pushScene(animatedScene(j, "B"));
+                      s.frame();
+                      // A is next for a moment only and stays covered, now by C. B is off the
+                      // stack but runs until the swap.
+                      director().popScene();
+                      director().pushScene(animatedScene(j, "C"));
+                  }},
+        LetGoCase{"PoppedToRootThenReplaced",
+                  [](Journal& j, Stage& s) {
+                      director().pushScene(animatedScene(j, "B"));
+                      s.frame();
+                      director().pushScene(animatedScene(j, "C"));
+                      s.frame();
+                      // Neither A nor B comes back: B goes with the pop, A with the replacement.
+                      director().popToRootScene();
+                      director().replaceScene(animatedScene(j, "D"));
+                  }},
         LetGoCase{"TransitionReplacedBeforeItRan",
                   [](Journal& j, Stage&) {
                       // B is held by a fade that never starts, so the fade's own enter and exit
